When the installer copies over or deletes a read-only file, it clears the read-only attribute first. If the copy or deletion then fails, the file stays where it was but is now writable. The same happens to a read-only folder whose own removal fails during a folder deletion. A failed operation should not leave such a side effect: whatever survives a failed copy or deletion should be read-only again if it was before. Returned error codes, failure counts, log texts and progress steps should stay as they are, and successful operations should behave as today.

ClearReadOnly exists because CopyFileW refuses to overwrite a read-only target and DeleteFileW refuses to delete a read-only file. It reads the attributes, strips FILE_ATTRIBUTE_READONLY and writes the rest back. It returns void, so its callers cannot know whether it changed anything. That is the root of the problem: after a failure, no caller has what it needs to undo the change.

The attribute is cleared on the assumption that the file is about to be replaced or to disappear. When the copy or deletion fails, that assumption is wrong, and the file stays on disk with a changed attribute. CopyFileLogged, CopyFolder and DeleteFileLogged all call ClearReadOnly, run the system call and, on failure, only take the error code and log it. The person running the installer sees a failed step, and nothing says that a protected file has also become writable.

The simplest example is a copy whose source is missing. Say the target has attributes 0x21, which is archive plus read-only. Today ClearReadOnly writes 0x20, CopyFileW fails with ERROR_FILE_NOT_FOUND (2), and the function logs and returns 2. The target's content is untouched, but its attributes are now 0x20. With the new lines the function still returns 2 and logs the same text, but the target ends at 0x21 again.

A second example is deleting a read-only executable that is still running, with attributes 0x01. Nothing remains once read-only is stripped, so ClearReadOnly writes FILE_ATTRIBUTE_NORMAL, which is 0x80. DeleteFileW then fails with ERROR_ACCESS_DENIED (5), and today the program file is left at 0x80. Under the new lines the file goes back to 0x01, and the caller still gets 5.

The handle-based deletion has the same flaw in two places. DeleteInFolder clears read-only on an open file through SetOpenItemAttributes and then returns the error of a failed DeleteOpenItem without writing the old attributes back. DeleteOpenFolder does the same for the folder itself once its entries have been handled. A folder can fail at that point if, for example, another process has just created a file in it, so that the system reports it as not empty.

DeleteInFolder already treats the attribute with care in one respect. If a read-only file has more than one hard link, it refuses with ERROR_ACCESS_DENIED, because the attribute belongs to the file and not to the one name being removed. Losing the attribute on a failed deletion goes against the same idea, so putting it back fits the existing intent.

One alternative is to try the operation first and clear read-only only after an access-denied failure. That still leaves the second attempt free to fail with the attribute gone, so a restore step would be needed anyway. It would also change the order of system calls on the path that works today. I prefer to keep clear-then-operate and undo the clearing on failure.

For the path-based functions, ClearReadOnly will return whether it really cleared the attribute, and a new RestoreReadOnly sets it again. RestoreReadOnly reads the current attributes and adds the one bit, instead of writing back a saved value. CopyFileW can fail partway, and by then the file may carry other attributes, such as archive, that a saved value would overwrite. It also drops FILE_ATTRIBUTE_NORMAL before combining, because that value is only meaningful alone. If the path no longer exists, or is now a folder, it does nothing.

CopyFileLogged and CopyFolder repeat the same sequence of LongPath, ClearReadOnly and CopyFileW. Adding a restore to both would mean maintaining the same delicate order twice, so I move the sequence into a file-local CopyReplacing that returns 0 or the system error code. Each caller keeps its own log text and handling: CopyFileLogged returns the code, and CopyFolder increments failures. ShowStep still runs before the copy in CopyFolder, so a file that fails still advances the progress.

The order inside CopyReplacing matters. GetLastError has to be read before RestoreReadOnly, because GetFileAttributesW and SetFileAttributesW can overwrite the last-error value. If they did, a caller could receive a code that has nothing to do with the copy. DeleteFileLogged already stores the code right after DeleteFileW, so there the restore goes after the IsNotFound check. A file that is already gone still counts as success, and nothing is left to restore.

For open items I keep using the handle and do not go back to a path. The header promises that the deletion walk works by handle so that no link is followed, and a path-based restore would break that. Both default access and kFolderWalkAccess include FILE_WRITE_ATTRIBUTES, so the handle that cleared the attribute can also write it back. A small DeleteOrRestore helper calls DeleteOpenItem and, on failure, writes the given attributes back. It uses a separate error variable, so the deletion's own error is what the caller returns.

The attributes to restore must be saved before SetOpenItemAttributes is called. That function takes the OpenItem by non-const reference and probably updates item.attributes, so reading the field afterwards could give the already cleared value. I use 0 to mean that nothing was cleared. This is unambiguous, since any value worth restoring contains the read-only bit. Links never have the attribute cleared in DeleteInFolder, so for them the value stays 0 and a failed deletion writes nothing.

Some outcomes need no restore. If SetOpenItemAttributes itself fails, both functions return its error before ShowStep, as they do now, and read-only was never removed. If ClearReadOnly cannot write the attributes, it returns false, and the later failure of the copy or deletion leaves the file alone. If the restore itself fails, I ignore that, because the caller needs the code of the operation it asked for, and callers such as the package installation already count that failure.

A test should pin the attribute as well as the returned code. Copying a missing source onto a read-only target should return ERROR_FILE_NOT_FOUND and leave the target read-only with its content intact. A read-only file held open without FILE_SHARE_DELETE should make DeleteFileLogged return an error and still be read-only afterwards. The same attribute check belongs on CopyFolder with a locked read-only target, where the count should be 1. The handle-based restore needs a file that can be opened for deletion but not deleted, for which a running or mapped executable probably serves. Successful overwrites and deletions of read-only files should be checked too, since that path must not change.

@@ -6,7 +6,8 @@
  * links, and from there DeleteOpenFolder and DeleteInFolder call each other, opening every entry
  * relative to the folder handle already held. DeleteTempDirectory deletes only a folder that
  * IsInsideFolder places under the queried temporary path. CreatePrivateFolder builds a protected
- * access list before it creates the folder.
+ * access list before it creates the folder. Read-only is cleared before an item is replaced or
+ * deleted, and it is put back when that copy or deletion then fails.
  */
 #include "installer/file_operations.h"
 
@@ -77,18 +78,53 @@
     return 0;
 }
 
-// A read-only file is made writable before it is replaced or deleted.
-void ClearReadOnly(const std::wstring& longPath) {
+// A read-only file is made writable before it is replaced or deleted. True only when the attribute
+// was there and has been cleared, so that the caller knows to put it back if its own step fails.
+bool ClearReadOnly(const std::wstring& longPath) {
     const DWORD attributes = GetFileAttributesW(longPath.c_str());
     // Missing paths, folders and files that are not read-only are left alone.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         !(attributes & FILE_ATTRIBUTE_READONLY)) {
-        return;
+        return false;
     }
     const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     // When read-only was the only attribute, nothing is left, so FILE_ATTRIBUTE_NORMAL is written
     // instead.
-    SetFileAttributesW(longPath.c_str(), rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest);
+    return SetFileAttributesW(longPath.c_str(), rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest) != 0;
+}
+
+// Undoes ClearReadOnly for a file that is still there. Only the one attribute is added to those the
+// file has now, because a copy that failed partway may have changed the others.
+void RestoreReadOnly(const std::wstring& longPath) {
+    const DWORD attributes = GetFileAttributesW(longPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is dropped here.
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(longPath.c_str(), others | FILE_ATTRIBUTE_READONLY);
+}
+
+// Copies a file over whatever file has the target's name, a read-only one included. Returns 0 or
+// the system error code; after a failure a read-only target is read-only again.
+DWORD CopyReplacing(const std::wstring& source, const std::wstring& target) {
+    const std::wstring to = LongPath(target);
+    const bool cleared = ClearReadOnly(to);
+    // FALSE lets CopyFileW overwrite an existing target.
+    if (CopyFileW(LongPath(source).c_str(), to.c_str(), FALSE)) return 0;
+    // The error is read before RestoreReadOnly, which could otherwise overwrite the last-error value.
+    const DWORD code = GetLastError();
+    if (cleared) RestoreReadOnly(to);
+    return code;
+}
+
+// Deletes the open item. `restore` holds the attributes to write back when that fails, or 0 when
+// none were cleared. `error` is always that of the deletion, not of writing them back.
+bool DeleteOrRestore(OpenItem& item, DWORD restore, DWORD& error) {
+    if (DeleteOpenItem(item, error)) return true;
+    if (restore != 0) {
+        DWORD ignored = 0;
+        SetOpenItemAttributes(item, restore, ignored);
+    }
+    return false;
 }
 
 // Full access for SYSTEM, the administrators and the running user, on the
@@ -182,11 +218,8 @@
 
 DWORD FileOperations::CopyFileLogged(const std::wstring& source, const std::wstring& target) {
     log_.WriteLog(L"Copy file <<" + source + L">> to <<" + target + L">>");
-    const std::wstring to = LongPath(target);
-    ClearReadOnly(to);
-    // FALSE lets CopyFileW overwrite an existing target.
-    if (!CopyFileW(LongPath(source).c_str(), to.c_str(), FALSE)) {
-        const DWORD code = GetLastError();
+    const DWORD code = CopyReplacing(source, target);
+    if (code != 0) {
         log_.WriteLog(L"Not able to copy " + source + L" to " + target + L"! Error: " + Number(code) + L"\n");
         return code;
     }
@@ -213,10 +246,8 @@
         const std::wstring file = to + entry.cFileName;
         // Shown before the copy, so a failed file still advances the progress.
         ShowStep(file);
-        const std::wstring longTarget = LongPath(file);
-        ClearReadOnly(longTarget);
-        if (!CopyFileW(LongPath(from + entry.cFileName).c_str(), longTarget.c_str(), FALSE)) {
-            const DWORD code = GetLastError();
+        const DWORD code = CopyReplacing(from + entry.cFileName, file);
+        if (code != 0) {
             log_.WriteLog(L"Not able to copy " + from + entry.cFileName + L" to " + file + L"! Error: " +
                           Number(code) + L"\n");
             ++failures;
@@ -236,11 +267,13 @@
 
 DWORD FileOperations::DeleteFileLogged(const std::wstring& path) {
     const std::wstring target = LongPath(path);
-    ClearReadOnly(target);
+    const bool cleared = ClearReadOnly(target);
     if (DeleteFileW(target.c_str())) return 0;
     const DWORD code = GetLastError();
     // Codes that IsNotFound accepts count as success, so deleting twice does not fail.
     if (IsNotFound(code)) return 0;
+    // The file stays, so it stays as it was.
+    if (cleared) RestoreReadOnly(target);
     log_.WriteLog(L"Not able to delete " + path + L"! Error: " + Number(code));
     return code;
 }
@@ -298,12 +331,18 @@
     // Without recurse, a sub-folder that was kept makes this folder non-empty, so it stays and the
     // call still succeeds.
     if (keptFolder) return 0;
-    if ((folder.attributes & FILE_ATTRIBUTE_READONLY) &&
-        !SetOpenItemAttributes(folder, folder.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), error)) {
-        return error;
+    DWORD restore = 0;
+    if (folder.attributes & FILE_ATTRIBUTE_READONLY) {
+        // Kept from before the call, which may update the item.
+        const DWORD original = folder.attributes;
+        if (!SetOpenItemAttributes(folder, original & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), error)) {
+            return error;
+        }
+        restore = original;
     }
     ShowStep(shown);
-    if (!DeleteOpenItem(folder, error)) return error;
+    // Fails, for example, when something was created in the folder after it was listed.
+    if (!DeleteOrRestore(folder, restore, error)) return error;
     folder.handle.reset();
     return 0;
 }
@@ -327,15 +366,19 @@
         // If a link now stands at that name, it falls through and is deleted as a link.
         if (!item.IsLink()) return DeleteOpenFolder(item, shown, true);
     }
+    // Stays 0 for a link, whose attributes are not touched.
+    DWORD restore = 0;
     if (!item.IsLink() && (item.attributes & FILE_ATTRIBUTE_READONLY)) {
         // The attribute belongs to the file, not to this one of its names.
         if (item.links > 1) return ERROR_ACCESS_DENIED;
-        if (!SetOpenItemAttributes(item, item.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), error)) {
+        const DWORD original = item.attributes;
+        if (!SetOpenItemAttributes(item, original & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), error)) {
             return error;
         }
+        restore = original;
     }
     ShowStep(shown);
-    return DeleteOpenItem(item, error) ? 0 : error;
+    return DeleteOrRestore(item, restore, error) ? 0 : error;
 }
 
 void FileOperations::DeleteFolderIfEmpty(const std::wstring& folder) {
